In a UTF-16 or UTF-32 file, `position()` says how much of the file has been read ahead, not where the current line ends. A small file therefore reports its full size at the first line, and a large one moves in jumps, although the G-code reader passes this value on with each line. Please make `position()` follow the lines in these files as it does in others, counted in bytes of the file and including the byte order mark. It must never pass what has been read, and must still equal the file size once everything is consumed.

`position()` has two answers today. Without a decoder it returns `m_consumed`, which grows with every line handed out or skipped. With a decoder, which the constructor makes for a UTF-16 or UTF-32 file, it returns `m_file.pos()`. The comment there explains why: bytes after decoding are not bytes of the file, and what was read of the file was considered near enough for progress.

That value is coarse, because such files are decoded a chunk at a time and `m_file.pos()` moves only when another chunk is read. Every line that is already buffered reports the same number, namely the end of the read-ahead. The G-code reader hands `lines.position()` to its collector together with each line, so it gets a value that stands still for many lines and then leaps.

A small example shows it. A UTF-16 file with a byte order mark and the lines `G21` and `G1 X5`, each ended by a line feed, has 2 + 8 + 12 = 22 bytes. One read takes in all of it, so `position()` is 22 after the first line and 22 after the second. The useful answers are 10 and 22, and those are what the new counting gives. In UTF-32 the same text has 44 bytes, and the positions become 20 and 44.

`m_consumed` cannot simply be returned for these files, because the places that advance it add differences of buffer offsets. In a decoded file the buffer holds UTF-8, so the line `G21` with its line feed adds 4, whereas it occupies 8 bytes in UTF-16. The byte order mark is not counted either. The sum is correct for an ordinary file and in the wrong unit for a decoded one.

The UTF-8 itself holds enough to convert the unit. Every character has exactly one byte that is not a continuation byte, so counting those bytes counts characters. UTF-32 spends four bytes on each character. UTF-16 spends two, except for a character outside the Basic Multilingual Plane, which takes a surrogate pair and is recognisable in UTF-8 by a lead byte of 0xF0 or more. A line made of `é`, one emoji and a line feed is 7 bytes of UTF-8; it counts as 8 bytes in UTF-16 and 12 in UTF-32.

The alternative is to keep `m_consumed` as it is and have `position()` subtract the encoded size of whatever still waits in the buffer. That avoids touching the counting, but each call would scan everything up to `m_filled`. A reader that asks after every line would then scan the same waiting text again and again. Counting each stretch once, when it is consumed, keeps the cost proportional to the file.

The count needs to know which encoding the file has, and the constructor currently forgets it by storing the UTF-8 codec in `m_codec`. I keep the codec found from the byte order mark there instead, and `codeUnitSize()` reads the width from its MIB number. The mark is one code unit long, 2 bytes in UTF-16 and 4 in UTF-32, so the same width is the right starting value for `m_consumed`. This way the class needs no additional state.

`text()` has to follow, since it decodes the line with `m_codec`. In a decoded file the line is UTF-8 and must not go through the UTF-16 or UTF-32 codec, so `text()` uses `QString::fromUtf8()` when there is a decoder. Other files still go through `m_codec`. The returned text should be the same as now, because the buffer holds UTF-8 in both cases.

The counting must happen before `takeLine()`, which drops carriage returns in place. They are absent from the line a caller sees, but they are bytes of the file. `handOut()` already advances `m_consumed` first, so it is the natural home for the new count. `next()` repeats the same steps for an ordinary line and for a last line without a line feed, and both can call `handOut()` instead of spelling them out. It also sets `m_separatorFree` to zero, which is right whenever `m_start` moves on.

Lines that are passed over for being too long must be counted as well, or the position would lag behind for the rest of the file. There are three such places in `next()`: a long line whose end is found, the part of an endless line that is forgotten, and a long remainder at the end of the file. The last of these comes after `fill()`, which may move the buffer, so it has to take `m_buffer.data()` anew and not rely on the earlier `data`.

Malformed input needs two safeguards. A stray byte at the end that makes no whole code unit never becomes a character, so the count alone would stay short of the size. Once `m_atEnd` is set and nothing waits in the buffer, `position()` therefore returns `m_file.pos()`. For a UTF-16 file of the mark, `G1` and one stray byte, the count is 6 and the reported position is 7. In the other direction, invalid code points may decode to more characters than the file had, so before the end the result is limited to what has been read.

A sequential device is a case of its own, because Qt reports 0 as the position of one. Limiting the count by that would keep the answer at 0, as it is today for a decoded file. For such a device I return `m_consumed` directly, which is the best figure there is and which ordinary files already give.

For an ordinary file `fileBytes()` gets a null codec and returns the plain difference of the two pointers, so the numbers stay what they are. The extra work there is one test per line. For a decoded file there is one additional pass over each stretch, a simple loop without branches on the data, which should be small next to the decoding.

A test should read the 22-byte example and expect 10 and then 22, and do the same in UTF-32 with 20 and 44. Both byte orders are worth covering, as are CR LF line ends, an accented letter and an emoji in one line. A file with a stray last byte should end at its full size, and a file without a decoder should keep its present positions. A line split at a separator goes through `handOut()` too, so one UTF-16 case with pieces would pin that path down.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 20;
+
+// The bytes of one code unit in a UTF-16 or UTF-32 file, told by the MIB
+// number of its codec. The byte order mark is one code unit long.
+int codeUnitSize(const QTextCodec *codec)
+{
+    switch (codec->mibEnum()) {
+    case 1017: // UTF-32
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return 4;
+    default: // UTF-16 in either byte order
+        return 2;
+    }
+}
+
+// The number of bytes that the buffered text from `begin` to `end` takes in
+// the file. `decodedFrom` is the codec of a file that is decoded into UTF-8
+// as it is read, and null where the buffer holds the file's own bytes.
+qint64 fileBytes(const char *begin, const char *end, const QTextCodec *decodedFrom)
+{
+    if (!decodedFrom)
+        return qint64(end - begin);
+
+    qint64 characters = 0;
+    qint64 beyondBmp = 0;
+    for (const char *p = begin; p != end; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // Every character has one byte that is not a continuation byte.
+        characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+        // Only a sequence of four bytes starts like this.
+        beyondBmp += byte >= 0xF0 ? 1 : 0;
+    }
+
+    const int unitSize = codeUnitSize(decodedFrom);
+    // UTF-16 writes a character beyond the BMP as a surrogate pair.
+    const qint64 units = unitSize == 2 ? characters + beyondBmp : characters;
+    return units * unitSize;
+}
 
 bool isAsciiText(const char *begin, const char *end)
 {
@@ -72,7 +110,9 @@
         // lines are bytes like those of any other file. The decoder takes
         // the byte order mark.
         m_decoder.reset(bomCodec->makeDecoder());
-        m_codec = QTextCodec::codecForMib(106);
+        // The codec is kept to count what a line takes in the file.
+        m_codec = bomCodec;
+        m_consumed = codeUnitSize(bomCodec);
         return;
     }
     if (bomCodec) {
@@ -92,15 +132,23 @@
 
 qint64 TextLineReader::position() const
 {
-    // Bytes after decoding are not bytes of the file; what was read of the
-    // file is near enough for progress.
+    // A sequential device does not tell how much of it was read.
+    if (!m_decoder || m_file.isSequential())
+        return m_consumed;
+    const qint64 read = m_file.pos();
+    // Stray bytes at the end that make no whole code unit never get into the
+    // buffer, but they are consumed with the last line.
+    if (m_atEnd && m_start == m_filled)
+        return read;
+    // Malformed text may decode to more characters than the file holds.
+    return std::min(m_consumed, read);
+}
+
+QString TextLineReader::text() const
+{
+    // A decoded file is UTF-8 in the buffer, whatever its own codec is.
     if (m_decoder)
-        return m_file.pos();
-    return m_consumed;
-}
-
-QString TextLineReader::text() const
-{
+        return QString::fromUtf8(m_lineBegin, int(m_lineEnd - m_lineBegin));
     return m_codec->toUnicode(m_lineBegin, int(m_lineEnd - m_lineBegin));
 }
 
@@ -167,7 +215,10 @@
 // Hands out the bytes from `begin` to `end` and goes on after `consumedTo`.
 void TextLineReader::handOut(std::size_t begin, std::size_t end, std::size_t consumedTo)
 {
-    m_consumed += qint64(consumedTo - m_start);
+    // Counted first: takeLine() drops the carriage returns in place, and
+    // they are bytes of the file too.
+    const char *data = m_buffer.data();
+    m_consumed += fileBytes(data + m_start, data + consumedTo, m_decoder ? m_codec : nullptr);
     m_start = consumedTo;
     m_separatorFree = 0;
     takeLine(m_buffer.data() + begin, m_buffer.data() + end);
@@ -235,20 +286,18 @@
             std::memchr(data + searchFrom, '\n', m_filled - searchFrom));
         if (newline) {
             const std::size_t lineEnd = std::size_t(newline - data);
-            const std::size_t lineStart = m_start;
-            if (m_skippingLongLine || lineEnd - lineStart > std::size_t(maximumLineLength)) {
+            if (m_skippingLongLine || lineEnd - m_start > std::size_t(maximumLineLength)) {
                 if (m_separator)
                     return nextPiece();
-                m_consumed += qint64(lineEnd + 1 - m_start);
+                m_consumed += fileBytes(data + m_start, data + lineEnd + 1,
+                                        m_decoder ? m_codec : nullptr);
                 m_start = lineEnd + 1;
                 ++m_skippedLongLines;
                 m_skippingLongLine = false;
                 searchFrom = m_start;
                 continue;
             }
-            m_consumed += qint64(lineEnd + 1 - m_start);
-            m_start = lineEnd + 1;
-            takeLine(data + lineStart, data + lineEnd);
+            handOut(m_start, lineEnd, lineEnd + 1);
             return true;
         }
 
@@ -257,7 +306,8 @@
             return nextPiece();
         if (m_filled - m_start > std::size_t(maximumLineLength)) {
             // Forget what was read of an endless line and skip the rest of it.
-            m_consumed += qint64(m_filled - m_start);
+            m_consumed += fileBytes(data + m_start, data + m_filled,
+                                    m_decoder ? m_codec : nullptr);
             m_start = m_filled;
             m_skippingLongLine = true;
         }
@@ -268,16 +318,16 @@
             if (m_skippingLongLine || m_filled - m_start > std::size_t(maximumLineLength)) {
                 ++m_skippedLongLines;
                 m_skippingLongLine = false;
-                m_consumed += qint64(m_filled - m_start);
+                // fill() may have moved the buffer since `data` was taken.
+                const char *rest = m_buffer.data();
+                m_consumed += fileBytes(rest + m_start, rest + m_filled,
+                                        m_decoder ? m_codec : nullptr);
                 m_start = m_filled;
                 return false;
             }
             // The last line has no line feed. Carriage returns go before lines
             // are split, so a last line made of nothing else is no line.
-            const std::size_t lineStart = m_start;
-            m_consumed += qint64(m_filled - m_start);
-            m_start = m_filled;
-            takeLine(m_buffer.data() + lineStart, m_buffer.data() + m_filled);
+            handOut(m_start, m_filled, m_filled);
             return m_lineBegin != m_lineEnd;
         }
         searchFrom = m_start + searched;
